With two or more alignment stars, a GOTO close to the celestial pole can be sent to a place that the pointing model itself says misses the target. A tube with a collimation error cannot reach the sky right around the mount's pole, yet the slew goes ahead as if corrected. When the model cannot bring the telescope to within one arc minute of the target, refuse the GOTO with the existing out-of-limits box.

cibleDuModèle takes the place where the target is seen, passes it to mountFromSky and converts the result with equatorialPlace. The only test on that result is cibleEncodable, which asks whether the counts fit the controller's commands. It does not ask whether the telescope would point at the target. The model can answer that question, because skyFromMount gives the place on the sky for any mount reading.

The gap matters because mountFromSky does not always have a solution. PointingModel describes it as Newton's iteration on skyFromMount, and one of its terms, CH, is the tube not being square to the declination axis. A tube with that error sweeps a circle that never comes closer to the polar axis than the error itself, so a small cap around the mount's pole cannot be reached. For a target in that cap, the iteration can only end on some place that is not a solution. It returns a plain Place with no sign of failure, so the present lines cannot tell the difference.

Take a model whose only error is a CH of 10', and a target seen at declination 89.95°, which is 3' from the pole. No mount reading brings the telescope closer to the pole than 10', so it ends at least 7' from the target. Today the returned place is accepted as soon as its counts encode. With the new check, the separation between skyFromMount of that place and the target is at least 7', which is above the 1' limit, so the user gets the HorsLimites box and the function returns false. With the same model and a target at declination 60°, a solution exists. Once the iteration converges, the separation is practically zero and the same place goes on to equatorialPlace as before.

I prefer checking the round trip to refusing targets above a fixed declination. The size of the unreachable cap depends on the fitted terms, and a mount whose only fault is a misplaced polar axis has no such cap. The round trip also catches an iteration that stops early for any other reason. One arc minute is far above numerical noise, and it is only twice kCentringError, the error assumed when a star is centred. I write the comparison as a negated "at most", so that a separation that is not a number is refused as well. The check uses radians before any conversion, so the rounding of the declination to float plays no part in it.

The GOTO already tests the result of cibleDuModèle together with cibleConfirmée, so a false result needs no new handling there. HorsLimites is already a translated text and describes a target the mount cannot take, so I reuse it. A test should fit stars simulated with a clear collimation error, then check that a target inside the cap brings up the box and sends no slew. It should also check that a target at an ordinary declination still goes through the model.

@@ -16,6 +16,21 @@
 constexpr double MinutesParRadian = 180.0 * 60.0 / std::numbers::pi;
 constexpr double MinutesParDegré = 60.0;
 constexpr double TourDegrés = 360.0;
+// How far from its target the model's own answer may leave the telescope, radians.
+constexpr double ÉcartCibleMax = 1.0 / MinutesParRadian;
+
+// The place to command so that the telescope points at vue; nothing when the model cannot bring it within
+// ÉcartCibleMax. A tube not square to the declination axis never reaches the sky right around the mount's
+// pole, and mountFromSky has no solution to find there.
+std::optional<alignment::Place> placeMonture(const alignment::PointingModel& modèle, alignment::Place vue)
+{
+    const alignment::Place monture = modèle.mountFromSky(vue);
+    const double écart = alignment::separation(modèle.skyFromMount(monture), vue);
+    // Negated so that an écart that is not a number is refused too.
+    if (!(écart <= ÉcartCibleMax))
+        return std::nullopt;
+    return monture;
+}
 
 // Arc minutes to one decimal with the user's separator; with signe, "+" before a positive value.
 // to_chars, unlike printf, ignores the C locale that the toolkit sets from the environment.
@@ -115,8 +130,13 @@
     // The model maps where the target is seen: that is where the telescope must point.
     const std::int64_t maintenant = système.utcMs();
     const double tsl = sky::tempsSidéralLocal(maintenant, *lieu);
-    const alignment::Equatorial monture = alignment::equatorialPlace(
-        étoiles.model().mountFromSky(placeVueLocale(objectAD, objectDEC, maintenant)), tsl);
+    const std::optional<alignment::Place> àCommander
+        = placeMonture(étoiles.model(), placeVueLocale(objectAD, objectDEC, maintenant));
+    if (!àCommander) {
+        système.information(pointing_texts::HorsLimites.texte(), Titre);
+        return false;
+    }
+    const alignment::Equatorial monture = alignment::equatorialPlace(*àCommander, tsl);
     const double ad = monture.raDeg;
     const auto dec = static_cast<float>(monture.decDeg);
     if (!protocol::cibleEncodable(ad, dec, true)) {
